The five list drawings (points, lines, polygons, areas and strings) each repeat the same check of target and store before they read their list. A new drawing can easily forget it. The length label of a line and the area label of a polygon also each work out their own average position and their own test for ends or vertices that have no place in the view, and they do so in different ways. State each of these rules once, so that the drawings cannot drift apart. Painted output must stay exactly the same, including which labels are left out.

Each of the five draw methods opens with the same two steps: it calls canDraw on the target and the store, and then it calls readList to get its snapshot. Straight after that, each one returns if the list is empty. So there are two early exits in a row, and both mean that there is nothing to paint.

The weakness is that readList depends on the first step without saying so. It dereferences pcAPM through the member pointer, and it is only safe because every caller has already run canDraw. A sixth list drawing that copies the readList line and misses the check would compile and would then fail on a null store. I want the function that needs the guarantee to establish it.

The second duplication is in the labels. The line drawing puts its length at the midpoint of the two ends, which it computes inline by widening to qint64 and halving. The polygon drawing puts its area at the average of the vertices, with its own pair of qint64 sums. A midpoint is just the average of two positions, so this is one calculation written twice.

The two labels also handle missing positions differently. The line drawing tests cFrom and cTo directly. The polygon drawing breaks out of its loop at the first vertex without a position and then compares afVert.size() with 2 * nVertNum to find out whether the loop got to the end. That comparison is correct, but the reader has to work out that a short float array means an unmappable vertex.

For the first part, I pass the target to readList and let it return an empty list when the target is null, the store is null or the target has no pixels. The isEmpty check that follows in every draw method then covers these cases as well, and canDraw has no reason to exist. The order matters: the check comes before the Permit is constructed, so a null store never reaches the registry or the member pointer call, which is also how it is today.

I considered going further with one driver function that takes a callback and also creates the Mapping and the Brush. I decide against it. The methods differ in what they do between reading the list and painting. The strings drawing, for instance, raises m_nFontSize only after it knows that the list has content. A callback would hide that order and would push every method body into a lambda, for little gain over the early return.

Keeping the isEmpty return in the methods is deliberate too. If I dropped it and relied on an empty loop, a Brush would be built on a null target, and the strings drawing would change its font size although it paints nothing. The empty list has to stop the method before any of that.

For the second part, I add a small function, average, that takes a pointer to positions and their number and gives back a Position. It returns no position as soon as one input is missing. Otherwise it sums in 64 bits and divides. Position already means a place that may not exist, so both callers can test the result in the way the rest of the drawing code does. The result can be narrowed to int safely, because an average of int values lies between the smallest and the largest of them.

A pointer and a count suit both callers. The polygon drawing holds its vertices in a QVarLengthArray and can pass constData() with nVertNum. The line drawing puts its two mapped ends into a small array and binds cFrom and cTo to the elements, so the line call and the dX and dY expressions keep reading as they do now. The count must be at least 1. Lines always pass 2, and a polygon with fewer than three vertices is rejected earlier in its loop.

Take a line whose mapped ends are (0,0) and (3,4). Today the label position is (0 + 3) / 2 and (0 + 4) / 2, which is (1,2), and the text is "5.00". With average, the sums are 3 and 4, the count is 2, and the result is again (1,2) with the same text. Negative sums behave the same as well: ends at x = -3 and x = 0 give -3 / 2, which is -1 in both versions, because both use integer division that truncates towards zero.

Now take a polygon with mapped vertices (0,0), (4,0) and (0,3). The sums are 4 and 3, and dividing by 3 gives (1,1) before and after. If the second vertex has no position, the present loop stops with two floats in afVert, 2 is not equal to 6, and no text is drawn. In the new code average returns no position at the second vertex and the method continues with the next polygon. The area is computed in neither case, and the loop that fills afVert may then dereference each vertex without a test of its own.

One detail must not move: the pen. Both methods switch to the complement colour as soon as a label is requested, before they know whether it can be placed, and the comment says that the pen stays. The header documents this for later lines and polygons only loosely, in terms of the first label. I keep setPen ahead of the call to average, so a shape whose label is left out still changes the pen for the shapes after it, as it does now.

Nothing changes for callers. The signatures of the draw methods stay, and the object, target and store are passed as before. The fuzz harness sometimes passes a null store, so that path is really used and has to remain a silent no-op. The functions I touch otherwise are local helpers, so no declaration elsewhere should need to follow.

A test should pin down the early exits first: for each of the five kinds, a null target, a null QImage and a null store leave everything untouched, and a StringsDrawingOpt with font size 1 keeps that value after such a call. For the labels, I would compare the rendered image of a line and of a polygon with labels on against the present output. I would include one shape with an unmappable point followed by a normal one, since that case fixes both the missing label and the pen that carries over.

@@ -27,12 +27,17 @@
 
 namespace
 {
-/// One list of the store at one moment, and the parameter's name; empty when the store has died.
+/// One list of the store at one moment, and the parameter's name. Empty when there is nothing to
+/// draw from or into: no store, no target, a target without pixels, or a store that has died. So
+/// an empty list is all that a draw method has to check for.
 template <typename Item>
-QList<Item> readList(const Drawing::DrawingOpt *pcOpt, const ArithmParamMgr *pcAPM,
+QList<Item> readList(const Drawing::DrawingOpt *pcOpt, const QImage *pcTarget,
+                     const ArithmParamMgr *pcAPM,
                      QList<Item> (ArithmParamMgr::*fnSnapshot)(int, QString *) const,
                      QString *pstrName = nullptr)
 {
+    if (!pcTarget || !pcAPM || pcTarget->isNull())
+        return {};
     // The permit counts this reader until the function returns, after the snapshot is built, so a
     // disarm of the store waits for the read to finish.
     const DrawingRegistry::Permit cPermit(pcOpt, pcAPM);
@@ -204,10 +209,21 @@
     QPainter m_cPainter;
 };
 
-// Drawing needs a target with pixels and a store; otherwise draw does nothing.
-bool canDraw(const QImage *pcTarget, const ArithmParamMgr *pcAPM)
-{
-    return pcTarget && pcAPM && !pcTarget->isNull();
+/// The average of nNum positions, at least one; none where any of them is missing.
+Position average(const Position *pcAt, int nNum)
+{
+    // The sums are taken in 64 bits, so that int coordinates cannot overflow them. For example,
+    // (0,0) and (3,4) give (1,2).
+    qint64 nSumX = 0;
+    qint64 nSumY = 0;
+    for (int i = 0; i < nNum; ++i) {
+        if (!pcAt[i])
+            return std::nullopt;
+        nSumX += pcAt[i]->x();
+        nSumY += pcAt[i]->y();
+    }
+    // The average lies between the smallest and the largest coordinate, so it fits an int again.
+    return QPoint(static_cast<int>(nSumX / nNum), static_cast<int>(nSumY / nNum));
 }
 
 QString twoDecimals(double dValue)
@@ -225,10 +241,7 @@
 
 void Drawing::PointsDrawingOpt::draw(QImage *pcTarget, ArithmParamMgr *pcAPM)
 {
-    if (!canDraw(pcTarget, pcAPM))
-        return;
-    // An empty list means either no points or a store that has died.
-    const auto lstPoints = readList(this, pcAPM, &ArithmParamMgr::snapshotPoints);
+    const auto lstPoints = readList(this, pcTarget, pcAPM, &ArithmParamMgr::snapshotPoints);
     if (lstPoints.isEmpty())
         return;
     const Mapping cMap(m_nViewID);
@@ -250,9 +263,7 @@
 
 void Drawing::LinesDrawingOpt::draw(QImage *pcTarget, ArithmParamMgr *pcAPM)
 {
-    if (!canDraw(pcTarget, pcAPM))
-        return;
-    const auto lstLines = readList(this, pcAPM, &ArithmParamMgr::snapshotLines);
+    const auto lstLines = readList(this, pcTarget, pcAPM, &ArithmParamMgr::snapshotLines);
     if (lstLines.isEmpty())
         return;
     const Mapping cMap(m_nViewID);
@@ -260,21 +271,21 @@
     Brush cBrush(pcTarget);
     cBrush.setPen(cColour, m_nSize);
     for (const ParamLines::Line &cLine : lstLines) {
-        const Position cFrom = cMap(cLine.sx, cLine.sy);
-        const Position cTo = cMap(cLine.ex, cLine.ey);
+        const Position acEnd[] = {cMap(cLine.sx, cLine.sy), cMap(cLine.ex, cLine.ey)};
+        const auto &[cFrom, cTo] = acEnd;
         cBrush.line(cFrom, cTo);
         if (!m_bDspLength)
             continue;
         cBrush.setPen(complement(cColour)); // and it stays
-        if (!cFrom || !cTo)
+        // The label sits at the midpoint; without both ends there is none.
+        const Position cMiddle = average(acEnd, 2);
+        if (!cMiddle)
             continue;
         // The length is in view pixels and is computed in double so the differences cannot
-        // overflow. For example, (0,0) to (3,4) shows "5.00" at the midpoint (1,2), which is
-        // averaged in 64 bits.
+        // overflow. For example, (0,0) to (3,4) shows "5.00" at (1,2).
         const double dX = double{1} * cTo->x() - cFrom->x();
         const double dY = double{1} * cTo->y() - cFrom->y();
-        cBrush.text((qint64{cFrom->x()} + cTo->x()) / 2, (qint64{cFrom->y()} + cTo->y()) / 2,
-                    twoDecimals(std::sqrt(dX * dX + dY * dY)));
+        cBrush.text(cMiddle->x(), cMiddle->y(), twoDecimals(std::sqrt(dX * dX + dY * dY)));
     }
 }
 
@@ -287,9 +298,7 @@
 
 void Drawing::PolysDrawingOpt::draw(QImage *pcTarget, ArithmParamMgr *pcAPM)
 {
-    if (!canDraw(pcTarget, pcAPM))
-        return;
-    const auto lstPolys = readList(this, pcAPM, &ArithmParamMgr::snapshotPolys);
+    const auto lstPolys = readList(this, pcTarget, pcAPM, &ArithmParamMgr::snapshotPolys);
     if (lstPolys.isEmpty())
         return;
     const Mapping cMap(m_nViewID);
@@ -316,22 +325,18 @@
         if (!m_bDspArea)
             continue;
         cBrush.setPen(complement(cColour)); // and it stays
+        // The label sits at the average of the vertices; with an unmappable vertex there is none.
+        const Position cCentre = average(acVert.constData(), nVertNum);
+        if (!cCentre)
+            continue;
+        // From here on every vertex has a position.
         afVert.clear();
-        qint64 nSumX = 0;
-        qint64 nSumY = 0;
-        // The loop stops at the first unmappable vertex, so afVert falls short of 2 * nVertNum and
-        // no area label is drawn. Otherwise the label sits at the average of the vertices.
         for (const Position &cVert : acVert) {
-            if (!cVert)
-                break;
             afVert.append(static_cast<float>(cVert->x()));
             afVert.append(static_cast<float>(cVert->y()));
-            nSumX += cVert->x();
-            nSumY += cVert->y();
         }
-        if (afVert.size() == 2 * nVertNum)
-            cBrush.text(nSumX / nVertNum, nSumY / nVertNum,
-                        twoDecimals(double{getPolyArea2D(afVert.data(), nVertNum)}));
+        cBrush.text(cCentre->x(), cCentre->y(),
+                    twoDecimals(double{getPolyArea2D(afVert.data(), nVertNum)}));
     }
 }
 
@@ -377,10 +382,8 @@
 void Drawing::AreasDrawingOpt::draw(QImage *pcTarget, ArithmParamMgr *pcAPM)
 {
     constexpr int SEED_ARM = 3;
-    if (!canDraw(pcTarget, pcAPM))
-        return;
     QString strName;
-    const auto lstAreas = readList(this, pcAPM, &ArithmParamMgr::snapshotAreas, &strName);
+    const auto lstAreas = readList(this, pcTarget, pcAPM, &ArithmParamMgr::snapshotAreas, &strName);
     if (lstAreas.isEmpty())
         return;
     const Mapping cMap(m_nViewID);
@@ -424,9 +427,7 @@
 {
     constexpr int MIN_FONT_SIZE = 5;
     constexpr int MAX_BYTES = 1023;
-    if (!canDraw(pcTarget, pcAPM))
-        return;
-    const auto lstStrings = readList(this, pcAPM, &ArithmParamMgr::snapshotStrings);
+    const auto lstStrings = readList(this, pcTarget, pcAPM, &ArithmParamMgr::snapshotStrings);
     if (lstStrings.isEmpty())
         return;
     // The font is at least 5 pixels, and the raised size is kept in the object.
